A run started under nohup, or by anything else that has SIGHUP ignored, should survive its terminal being closed. Today the interrupt watcher catches SIGHUP regardless, so the hangup counts as an interruption and can abort a long encode that was meant to go on unattended. If SIGHUP is ignored when the watcher is created, it should stay ignored. When the watcher goes away, SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT should also be handled as they were before it, instead of being reset to the default action. A SIGHUP that is not ignored at the start must still interrupt as now.

The constructor of InterruptWatcher passes five signals to catchSignal: SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. catchSignal installs onInterrupt with sigaction and passes nullptr for the old action, so whatever was set before is lost without a look. For SIGHUP that matters, because an ignored SIGHUP is precisely how nohup tells a program to outlive its terminal. Ignored signals survive exec, so the program does receive that wish and then overrides it.

With SIGHUP set to SIG_IGN at the start, the present constructor replaces SIG_IGN with onInterrupt. When the terminal closes and the hangup arrives, the handler writes a byte to g_fds[1], and the watcher notices SIGHUP as it would notice Ctrl+C. Its handler is meant to do what the progress window's confirmed Abort does, so the unattended encode probably ends there. With the new check, SIGHUP stays at SIG_IGN, the kernel discards the hangup, no byte is written, and signal() stays 0 if nothing else arrives.

The destructor has the same fault in another form. It sets all five signals to SIG_DFL, whatever they were before. If I only skipped SIGHUP in the constructor, the destructor would still turn the ignored SIGHUP into a fatal one, and a hangup between the watcher's end and the program's exit would kill the program. The start and the end therefore have to change together.

I could special-case SIGHUP in the destructor as well, but the better rule is that the watcher puts back what it found. sigaction already returns the old action when it is given somewhere to store it, so catchSignal can take an optional pointer for that. A small table, g_taken, keeps each signal next to its former action and a flag that says whether the watcher really caught it. The constructor and the destructor then work from the same table instead of two separate lists of signals.

The second argument of catchSignal defaults to nullptr for a reason. The code that handles Ctrl+Z probably installs the handler for SIGTSTP again once the program goes on, and such a call must not overwrite the saved action with a temporary one. With the default, a plain call installs onInterrupt exactly as now and leaves g_taken alone. The function also reports whether sigaction succeeded, so a signal that could not be caught is not restored from an action that was never filled in.

I am keeping the ignored state for SIGHUP only. A shell without job control starts background commands with SIGINT ignored, and one could argue that this should be respected too. However, somebody who sends SIGINT to such a run with kill can end it cleanly today, and a script may rely on that. An ignored SIGHUP has a much clearer meaning: the run is to go on without its terminal. SIGCONT has to be caught in any case, because the watcher passes it on to the children's groups, and a process continues on SIGCONT even when it ignores the signal.

For SIGINT the difference therefore shows only at the end. Suppose SIGINT is SIG_IGN at the start. Under both the present and the new lines the watcher catches it, so Ctrl+C or kill still interrupts. After the destructor, however, the present lines leave SIGINT at SIG_DFL, while the new lines return it to SIG_IGN. If SIGINT was SIG_DFL at the start, which is the usual case, the result is SIG_DFL either way.

When socketpair fails, the constructor returns before it catches anything. The present destructor nevertheless resets all five signals to SIG_DFL. With the new flag, nothing is marked as caught in that case, so the destructor leaves the signals alone. giveSignalsBack also clears each flag, so a later watcher starts from a clean table. The signals are still restored before the notifier is deleted and the descriptors are closed, so onInterrupt is no longer installed for them by the time g_fds[1] is closed.

The check for an ignored signal asks sigaction for the current action without changing it. It looks at sa_handler only when SA_SIGINFO is not set, since otherwise the other handler member is the one in use. SIGPIPE is a separate matter: the constructor ignores it so that a vanished reader does not end the program while the encoder runs. The destructor does not reset it today, and I leave that as it is.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, let events through and check that interrupted() is false. It should then destroy the watcher and check that SIGHUP is still SIG_IGN. A counterpart should start from SIG_DFL and check that signal() returns SIGHUP after the raise, and that the action is SIG_DFL after destruction. A third case with SIGINT ignored at the start should check that a raise still interrupts and that SIG_IGN is back afterwards.

@@ -14,6 +14,19 @@
 
 int g_fds[2] = {-1, -1};
 
+// A signal the watcher takes over, and how it was handled before, which is put back when the
+// watcher goes.
+struct TakenSignal {
+    int signal;
+    struct sigaction before;
+    bool caught;
+};
+
+TakenSignal g_taken[] = {
+    {SIGINT, {}, false},  {SIGTERM, {}, false}, {SIGHUP, {}, false},
+    {SIGTSTP, {}, false}, {SIGCONT, {}, false},
+};
+
 extern "C" void onInterrupt(int signal) {
     const int saved = errno;
     const auto byte = static_cast<char>(signal);
@@ -21,12 +34,13 @@
     errno = saved;
 }
 
-void catchSignal(int signal) {
+// Whether signal is caught now; before (when given) receives how it was handled until then.
+bool catchSignal(int signal, struct sigaction* before = nullptr) {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, &action, before) == 0;
 }
 
 // Ctrl+Z: the encoders run in process groups of their own, which the terminal's stop does not
@@ -41,6 +55,30 @@
     ChildProcess::signalEveryGroup(SIGCONT);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+    for (TakenSignal& taken : g_taken) {
+        // Started to outlive its terminal (nohup): a hangup stays ignored.
+        if (taken.signal == SIGHUP && isIgnored(SIGHUP))
+            continue;
+        taken.caught = catchSignal(taken.signal, &taken.before);
+    }
+}
+
+void giveSignalsBack() {
+    for (TakenSignal& taken : g_taken) {
+        if (taken.caught)
+            ::sigaction(taken.signal, &taken.before, nullptr);
+        taken.caught = false;
+    }
+}
+
 } // namespace
 
 InterruptWatcher::InterruptWatcher() {
@@ -48,18 +86,13 @@
         return;
     m_notifier = new QSocketNotifier(g_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InterruptWatcher::onSignal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT})
-        catchSignal(signal);
+    takeSignals();
     // A reader that went away (| head) must not end us with the encoder still running.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
-    ::signal(SIGTSTP, SIG_DFL);
-    ::signal(SIGCONT, SIG_DFL);
+    giveSignalsBack();
     delete m_notifier;
     for (int& fd : g_fds) {
         if (fd >= 0)
